When write loses the port partway through its bytes, the operator is told only that the device failed or took nothing for a while. The message should also say how much had already been taken, because the handheld may be left with an incomplete line.

write hands the bytes to WriteFile in a loop and counts in done what the driver has accepted. Two branches report the port as lost: one when WriteFile fails, with the text of failureText, and one when a call returns with put at 0. In both, done is known at that moment but is dropped from the message. A failure before the first byte therefore reads exactly like one in the middle of a line, although only the second can leave the handheld with part of a command.

Take 12 bytes of which the first WriteFile call takes 5 and the second takes none. Today portLost gets "the device took no bytes for 2 seconds", which is true of the last call but hides the 5 bytes that went before. With the change it gets "the device took no bytes for 2 seconds (5 of 12 bytes were taken before that)". If the first call already takes nothing, done is 0 and the text stays "the device took no bytes for 2 seconds", since a remark about 0 bytes would add nothing.

Both branches need the same addition, so I put it in one small function beside kWriteTimeoutMs rather than wording it twice. It appends the count after the reason instead of inserting the reason into a pattern through arg, because a system text could contain a percent sign followed by a digit. Keeping the reason in front also means that the existing wording still opens the message. I say "taken" rather than "sent", because the count shows what the driver accepted, not what has left on the wire.

Both reports stay behind checkEnded, so a loss that the reader has already found keeps its own reason without a count. The return value stays false in both branches. A test should pin down the message for a stall after a partial write and the unchanged message for a stall at the first byte; that probably needs a port whose other end stops accepting data.

@@ -16,6 +16,15 @@
 
 // How long a write may wait for the driver to take its bytes.
 constexpr DWORD kWriteTimeoutMs = 2000;
+
+// Why a write failed, with how far it got when part of the bytes had been taken: the handheld may
+// then hold an incomplete line, which the operator should know.
+QString withProgress(const QString& why, qsizetype done, qsizetype size) {
+    if (done == 0)
+        return why;
+    // Appended, not filled in with arg(): the system's text may hold a "%1" of its own.
+    return why + QStringLiteral(" (%1 of %2 bytes were taken before that)").arg(done).arg(size);
+}
 
 HANDLE handleOf(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -133,14 +142,16 @@
                          &put, nullptr)) {
             const DWORD error = ::GetLastError();
             if (!checkEnded())
-                portLost(WinPortReader::failureText(error));
+                portLost(withProgress(WinPortReader::failureText(error), done, bytes.size()));
             return false;
         }
         if (put == 0) {
-            // The write's time-out passed with nothing taken.
+            // The write's time-out passed with nothing taken by this call; earlier calls may have
+            // handed over a part.
             if (!checkEnded())
-                portLost(QStringLiteral("the device took no bytes for %1 seconds")
-                             .arg(kWriteTimeoutMs / 1000));
+                portLost(withProgress(QStringLiteral("the device took no bytes for %1 seconds")
+                                          .arg(kWriteTimeoutMs / 1000),
+                                      done, bytes.size()));
             return false;
         }
         done += put;
